The history tests check the result of an add unevenly. Some ignore the return value, and some look at the list but not at the file or at a reload, so a mismatch between them could slip through. The rule for which texts count as the same entry is also tested only with plain addresses in another letter case.

Please make the tests that add to a history in the cache folder check the list, the file and a reload together. Please also cover near-equal and non-ASCII texts, repeats from the middle, continuing from a loaded file, and blank lines. The current expectations must stay.

AddToHistory has three observable results: the boolean it returns, the list it changes in place, and the file it rewrites. LoadHistory then adds a fourth view, because the next start of the program presumably sees only what a reload gives. These views should agree after each add that can write, and that agreement is the most useful property to test here.

The present tests check the property in pieces. SameSiteInOtherLetterCaseLeavesOneEntry discards both return values and compares the list and the file, but it does not reload. In the test about newest first, the repeat of the top item is checked through the return value and the list only, so a stale file after that call would go unnoticed. TheTwoHistoriesAreKeptApart does the reverse: it reloads both files and does not look at the two lists or the return values.

The second gap is the matching rule. The declaration says that an item equal to the text ignoring ASCII letter case is removed first, and that nothing is dropped otherwise. The tests exercise the first half with addresses such as "http://site/" and "HTTP://SITE/". They do not show where equality stops, so an implementation that folded too much could still pass while silently losing entries.

Folding too much is an easy mistake. An ASCII capital and its small letter differ in one bit, 0x20, and a shortcut that sets this bit on each byte looks correct for letters. It would also make "[" equal to "{" and "]" equal to "}". The UTF-8 forms of a Cyrillic capital and small letter can differ in the same bit: "\xD0\x9F" and "\xD0\xBF" are such a pair. These are the inputs worth pinning down.

For the first gap I add a fixture member, AddAndCheck, that takes the list, the text and the file name. It expects AddToHistory to return true, the list to be non-empty with the text on top in the spelling given, the file bytes to match the list, and a reload to give the same list. A SCOPED_TRACE with the added text tells me which call failed, which matters once the helper runs inside loops.

The alternative is to repeat those expectations after each call. That would make the tests long, and expectations written out call by call are where the coverage is uneven now. Another option is to hide Cache.string() behind short wrappers, but that only saves typing and checks nothing more. A helper that both adds and checks makes the complete check the shortest thing to write.

The expected bytes come from a small function, FileBytes, which ends each item with CR LF. There is a risk in this: if the tests relied on FileBytes alone, a wrong idea of the format in that function would be hard to spot. So I keep the literal strings where they stand, for example "HTTP://A/\r\nhttp://c/\r\nhttp://b/\r\n". The literals fix the format, and the helper extends the comparison to the other calls.

For the matching rule I use a table of pairs, with a flag that says whether the second text replaces the first. Take "a[1]" followed by "a{1}". The present lines have no such pair, so nothing fails if the two are merged. With the new table the list must be "a{1}", "a[1]" and the file must hold "a{1}\r\na[1]\r\n"; a comparison that merely sets the 0x20 bit would leave one item and fail. The pair "Two Words" and "tWO wORDS" must instead leave the single item "tWO wORDS".

The table also holds a text with a Cyrillic letter next to an ASCII one, where only the ASCII letter changes case, and that pair must be one entry. This matters because an implementation could go wrong the other way and compare exactly as soon as it meets a non-ASCII byte. The pairs "http://site" and "http://site/", and "word" and "words", guard against prefix matching or address normalisation, neither of which the declaration promises.

Position is the next point. The current repeats in the newest-first test move the last item and the top item. I add a repeat from the middle: with "http://a/", "http://c/", "http://b/" in the list, adding "http://C/" must give "http://C/", "http://a/", "http://b/". The long history test gets the same treatment on a larger scale. Its list runs from "query 20" down to "query 1", so "query 10" stands at index 10. Adding "QUERY 10" must bring the new spelling to the top and leave the other nineteen in order, including "query 1", which is a prefix of the repeated text.

Continuing from a loaded file also deserves its own test. The replacement test already loads a file and adds "x" to it, but that file uses CR LF throughout, and the added text is new. I start from "beta\nalpha\r\nold", which mixes line ends and leaves the last line open. After adding "new", the file must be "new\r\nbeta\r\nalpha\r\nold\r\n". A second load followed by "ALPHA" must give "ALPHA", "new", "beta", "old", which shows that a loaded line is recognised as a repeat without a stray CR getting in the way.

Blank lines interact with the empty text in an interesting way. The empty-text test covers a file with one ordinary line, where there is nothing that an empty string could equal. With "top\r\n\r\nolder\r\n" loaded, the list has an empty item in the middle, and adding "" must still return false and leave both the list and the file alone. Adding "new" afterwards must keep the blank item in its place, since nothing but an equal item is removed.

The failed-write test needs a different approach. Its folder is a missing one below Cache, and while it is missing the file cannot agree with the list, so AddAndCheck does not fit there. Once the folder exists, I expect the "next" call to return true, and I compare a reload from that folder with the list, next to the existing byte check. This confirms that the entry whose write failed really comes back.

The same text in both histories is worth one more step as well: adding "HTTP://SITE/" to the queries must leave "http://site/" in the site file in its old spelling. All these expectations follow from the declaration's contract and from checks that already stand, so the production code should need no change. The opening comment of the tests has to mention the wider coverage and the helper, and string_view gets its own include because the fixture now names that type directly.

@@ -3,7 +3,9 @@
  * list of lines. AddToHistory puts a text at the top of a list, removes an earlier entry equal to
  * it ignoring letter case, and rewrites the file. Each test gets a fresh folder under the temp
  * directory, which TearDown removes. The tests cover line splitting, empty and missing files,
- * order and duplicates, keeping the two files apart, and a write that fails.
+ * order and duplicates, which texts count as equal, going on from a loaded file, keeping the two
+ * files apart, and a write that fails. Most adds go through AddAndCheck, which compares the list,
+ * the file and a reload after the call.
  */
 #include "search/History.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,15 @@
     // Reads the raw bytes with no newline translation; a file that cannot be opened gives an empty
     // string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a history file should hold for these items: each item ended by CR LF.
+std::string FileBytes(const TItems& items) {
+    std::string bytes;
+    for (const std::string& item : items) {
+        bytes += item + "\r\n";
+    }
+    return bytes;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -57,6 +69,18 @@
     }
 
     fs::path SiteFile() const { return Cache / SiteHistoryFile; }
+
+    // Adds a non-empty text and checks what must hold after such a call when the file can be
+    // written: it returns true, the text is on top in the spelling given, and the file and a
+    // reload both agree with the list.
+    void AddAndCheck(TItems& items, const std::string& text, std::string_view fileName) {
+        SCOPED_TRACE("added: " + text);
+        EXPECT_TRUE(AddToHistory(items, text, fileName, Cache.string()));
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front(), text);
+        EXPECT_EQ(ReadFile(Cache / fileName), FileBytes(items));
+        EXPECT_EQ(LoadHistory(fileName, Cache.string()), items);
+    }
 
     fs::path Cache;
 };
@@ -98,26 +122,69 @@
 TEST_F(HistoryTest, NewestFirstAndARepeatedTextMovesUpInItsNewestSpelling) {
     TItems items;
     for (const char* text : {"http://a/", "http://b/", "http://c/"}) {
-        EXPECT_TRUE(AddToHistory(items, text, SiteHistoryFile, Cache.string()));
+        AddAndCheck(items, text, SiteHistoryFile);
     }
     EXPECT_EQ(items, (TItems{"http://c/", "http://b/", "http://a/"}));
 
-    EXPECT_TRUE(AddToHistory(items, "HTTP://A/", SiteHistoryFile, Cache.string()));
+    AddAndCheck(items, "HTTP://A/", SiteHistoryFile);
     EXPECT_EQ(items, (TItems{"HTTP://A/", "http://c/", "http://b/"}));
+    // The bytes are spelled out here, so the file format does not rest on FileBytes alone.
     EXPECT_EQ(ReadFile(SiteFile()), "HTTP://A/\r\nhttp://c/\r\nhttp://b/\r\n");
-    EXPECT_EQ(LoadHistory(SiteHistoryFile, Cache.string()), items);
 
     // The top item again: the list keeps its length.
-    EXPECT_TRUE(AddToHistory(items, "http://a/", SiteHistoryFile, Cache.string()));
+    AddAndCheck(items, "http://a/", SiteHistoryFile);
     EXPECT_EQ(items, (TItems{"http://a/", "http://c/", "http://b/"}));
+
+    // An item from the middle: the ones around it keep their order.
+    AddAndCheck(items, "http://C/", SiteHistoryFile);
+    EXPECT_EQ(items, (TItems{"http://C/", "http://a/", "http://b/"}));
 }
 
 TEST_F(HistoryTest, SameSiteInOtherLetterCaseLeavesOneEntry) {
     TItems items;
-    AddToHistory(items, "http://site/", SiteHistoryFile, Cache.string());
-    AddToHistory(items, "HTTP://SITE/", SiteHistoryFile, Cache.string());
+    AddAndCheck(items, "http://site/", SiteHistoryFile);
+    AddAndCheck(items, "HTTP://SITE/", SiteHistoryFile);
     EXPECT_EQ(items, TItems{"HTTP://SITE/"});
     EXPECT_EQ(ReadFile(SiteFile()), "HTTP://SITE/\r\n");
+}
+
+TEST_F(HistoryTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    struct TCase {
+        std::string First;
+        std::string Second;
+        bool SameEntry;
+    };
+    // Brackets and braces, and the capital and small Cyrillic letter in UTF-8, differ in the same
+    // bit as an ASCII capital and its small letter, yet they make different texts.
+    const std::vector<TCase> cases = {
+        {"Two Words", "tWO wORDS", true},
+        {"\xD0\xBF A", "\xD0\xBF a", true},
+        {"\xD0\x9F", "\xD0\xBF", false},
+        {"a[1]", "a{1}", false},
+        {"http://site", "http://site/", false},
+        {"word", "words", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("first: " + c.First);
+        TItems items;
+        AddAndCheck(items, c.First, QueryHistoryFile);
+        AddAndCheck(items, c.Second, QueryHistoryFile);
+        const TItems expected = c.SameEntry ? TItems{c.Second} : TItems{c.Second, c.First};
+        EXPECT_EQ(items, expected);
+    }
+}
+
+TEST_F(HistoryTest, ALoadedHistoryGoesOnFromTheFile) {
+    // The file mixes line ends and leaves its last line open; the first add rewrites it in CR LF.
+    WriteFile(SiteFile(), "beta\nalpha\r\nold");
+    TItems items = LoadHistory(SiteHistoryFile, Cache.string());
+    AddAndCheck(items, "new", SiteHistoryFile);
+    EXPECT_EQ(ReadFile(SiteFile()), "new\r\nbeta\r\nalpha\r\nold\r\n");
+
+    // Loaded once more, a line of the file is still found as a repeat in another spelling.
+    TItems reloaded = LoadHistory(SiteHistoryFile, Cache.string());
+    AddAndCheck(reloaded, "ALPHA", SiteHistoryFile);
+    EXPECT_EQ(reloaded, (TItems{"ALPHA", "new", "beta", "old"}));
 }
 
 TEST_F(HistoryTest, AnEmptyTextChangesNothing) {
@@ -132,6 +199,16 @@
     EXPECT_FALSE(AddToHistory(items, "", SiteHistoryFile, Cache.string()));
     // No site file is created by an empty text either.
     EXPECT_FALSE(fs::exists(SiteFile()));
+
+    // A blank line loads as an empty item, and an empty text does not move that item up.
+    WriteFile(SiteFile(), "top\r\n\r\nolder\r\n");
+    items = LoadHistory(SiteHistoryFile, Cache.string());
+    EXPECT_FALSE(AddToHistory(items, "", SiteHistoryFile, Cache.string()));
+    EXPECT_EQ(items, (TItems{"top", "", "older"}));
+    EXPECT_EQ(ReadFile(SiteFile()), "top\r\n\r\nolder\r\n");
+    // Adding another text keeps the blank item in its place.
+    AddAndCheck(items, "new", SiteHistoryFile);
+    EXPECT_EQ(items, (TItems{"new", "top", "", "older"}));
 }
 
 TEST_F(HistoryTest, NothingIsDroppedFromALongHistory) {
@@ -141,22 +218,35 @@
     // Twenty entries all remain, newest first, in the list, the file and a reload.
     for (int i = 1; i <= 20; ++i) {
         const std::string query = "query " + std::to_string(i);
-        AddToHistory(items, query, QueryHistoryFile, Cache.string());
+        AddAndCheck(items, query, QueryHistoryFile);
         expected.insert(expected.begin(), query);
         expectedFile = query + "\r\n" + expectedFile;
     }
     EXPECT_EQ(items, expected);
     EXPECT_EQ(ReadFile(Cache / QueryHistoryFile), expectedFile);
     EXPECT_EQ(LoadHistory(QueryHistoryFile, Cache.string()), expected);
+
+    // A repeat from the middle moves up, and the other nineteen stay in order. The list runs from
+    // "query 20" down to "query 1", so "query 10" stands at index 10.
+    ASSERT_EQ(expected[10], "query 10");
+    expected.erase(expected.begin() + 10);
+    expected.insert(expected.begin(), "QUERY 10");
+    AddAndCheck(items, "QUERY 10", QueryHistoryFile);
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(HistoryTest, TheTwoHistoriesAreKeptApart) {
     TItems sites;
     TItems queries;
-    AddToHistory(sites, "http://site/", SiteHistoryFile, Cache.string());
-    AddToHistory(queries, "word", QueryHistoryFile, Cache.string());
+    AddAndCheck(sites, "http://site/", SiteHistoryFile);
+    AddAndCheck(queries, "word", QueryHistoryFile);
     EXPECT_EQ(LoadHistory(SiteHistoryFile, Cache.string()), TItems{"http://site/"});
     EXPECT_EQ(LoadHistory(QueryHistoryFile, Cache.string()), TItems{"word"});
+
+    // The same text added to the queries leaves the entry of the site file in its old spelling.
+    AddAndCheck(queries, "HTTP://SITE/", QueryHistoryFile);
+    EXPECT_EQ(LoadHistory(SiteHistoryFile, Cache.string()), TItems{"http://site/"});
+    EXPECT_EQ(LoadHistory(QueryHistoryFile, Cache.string()), (TItems{"HTTP://SITE/", "word"}));
 }
 
 TEST_F(HistoryTest, AFailedWriteKeepsTheListAndTheNextWriteCatchesUp) {
@@ -170,22 +260,24 @@
     EXPECT_FALSE(fs::exists(missing));
 
     fs::create_directories(missing);
-    AddToHistory(items, "next", SiteHistoryFile, missing.string());
+    EXPECT_TRUE(AddToHistory(items, "next", SiteHistoryFile, missing.string()));
     // The next successful write stores the whole list, so the entry whose write failed is on disk
     // now.
     EXPECT_EQ(ReadFile(missing / SiteHistoryFile), "next\r\nmissed\r\nolder\r\n");
+    EXPECT_EQ(items, (TItems{"next", "missed", "older"}));
+    EXPECT_EQ(LoadHistory(SiteHistoryFile, missing.string()), items);
 }
 
 TEST_F(HistoryTest, TheFileIsReplacedWholeWithNothingLeftBeside) {
     WriteFile(SiteFile(), "a much longer line than anything written later\r\nsecond\r\n");
     TItems items = LoadHistory(SiteHistoryFile, Cache.string());
-    AddToHistory(items, "x", SiteHistoryFile, Cache.string());
+    AddAndCheck(items, "x", SiteHistoryFile);
     // The file is rewritten from the list, and nothing of the old longer line is left past the new
     // end.
     EXPECT_EQ(ReadFile(SiteFile()),
               "x\r\na much longer line than anything written later\r\nsecond\r\n");
     items = {"y"};
-    AddToHistory(items, "z", SiteHistoryFile, Cache.string());
+    AddAndCheck(items, "z", SiteHistoryFile);
     // The file mirrors the list it was given, not the file's earlier content, so the two older
     // lines are gone.
     EXPECT_EQ(ReadFile(SiteFile()), "z\r\ny\r\n");
